DecidePage spends memory work on pages that it then leaves alone: in the forms other than the maximum one, it completes the output before finding that it is not shorter, and it also allocates its list of forms for each page. Directory runs over already compact pages should avoid that cost, with the same decisions as today.

The scheduler calls DecidePage for the pages of a directory run, so small costs here are paid per page. Two of them buy nothing. FormsToTry returns a std::vector, which means a heap allocation for a list that holds exactly one CompactionOptions. The loop also appends lineEnd to the compacted bytes before it compares sizes. If the string that CompactPage returns has no spare capacity, that append reallocates and copies the whole page, and for a page that turns out not to be shorter the result is thrown away at once.

The comparison only needs the total length, and that is bytes.size() + lineEnd.size(). I can therefore decide first and append only when the page passes. For the forms, a std::array of one element keeps the loop and the documented idea of putting a stronger form in front, without the allocation. Replacing the loop with a single straight pass would also avoid the vector, but it would discard that extension point for no further gain.

The append can still throw std::bad_alloc, so it has to stay inside the try block, where such a failure becomes PageStatus::Failed. That is why the comparison moves into the try as well, and its result is kept in a flag for the NotShorter branch. FindFirstDifference must still receive the bytes with their line end, and it does, because the append comes before the check. decision.lengthAfter is still taken before the line end is added.

Take a 10-byte page, "<p>x</p>" followed by CR LF, whose compacted form is the 8 bytes without the line break. At present the string grows to 10 bytes, 10 >= 10 holds, and the status is NotShorter. With the new order, 8 + 2 < 10 is false, so the status is the same and nothing is appended. If the compacted form had 7 bytes, both versions would go on with 9 bytes. A test should pin down this boundary, with equal length and one byte less, together with lengthAfter in both cases.

@@ -3,9 +3,9 @@
 #include "verify/maximal_decision.h"
 #include "verify/verify.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
-#include <vector>
 
 namespace veltrano::pipeline {
 
@@ -24,7 +24,8 @@
 // The forms a page may take, tried in turn: the first whose bytes are strictly
 // shorter and, with verify, the same page, is written. A stronger form goes in
 // front of the chosen one, and the page as it was is always the last resort.
-std::vector<CompactionOptions> FormsToTry(const PageSettings& settings)
+// An array, since this runs for every page and the number of forms is fixed.
+std::array<CompactionOptions, 1> FormsToTry(const PageSettings& settings)
 {
     return {settings.options};
 }
@@ -76,17 +77,22 @@
     }
     for (const CompactionOptions& form : FormsToTry(settings)) {
         std::string bytes;
+        bool shorter = false;
         try {
             bytes = CompactPage(page, form);
             decision.lengthAfter = bytes.size();
-            bytes += lineEnd;
+            // Only what would be written counts, line end included. It is appended
+            // after the comparison: the append may copy the whole page, which is
+            // wasted on a form that is not shorter.
+            shorter = bytes.size() + lineEnd.size() < page.size();
+            if (shorter)
+                bytes += lineEnd;
         } catch (const std::exception&) {
             decision.status = PageStatus::Failed;
             decision.detail = QStringLiteral("a compactação falhou");
             return decision;
         }
-        // Only what would be written counts, line end included.
-        if (bytes.size() >= page.size()) {
+        if (!shorter) {
             decision.status = PageStatus::NotShorter;
             decision.detail.clear();
             continue;
